The helper that compares reader screens with pages rendered from the content image spells out the page window separately in each function that uses it. The size 264 by 137 is repeated in three functions and the screen corner (12, 2) in two, so a correction in one place can silently miss another. The rule for which rows a partial reveal shows is also packed into a single conditional expression inside the page renderer.

Please give the window's shape and position a single definition, and make the reveal rule readable by itself. Reference windows, cut-out windows and difference counts must stay exactly as they are.

The three public functions `ReferenceWindow`, `WindowOf` and `DifferencesOutsidePointer` all work on one rectangle, the page window. Each of them loops over 137 rows and 264 columns with literal numbers. `WindowOf` and `DifferencesOutsidePointer` also each carry the window's corner on the screen, at column 12 and row 2. Nothing in the code connects these copies, so a reader has to compare the numbers to see that they describe the same area.

This matters more here than in ordinary code, because these functions decide whether a test passes. If someone corrects the window height in `WindowOf` but not in `ReferenceWindow`, the two vectors have different lengths and compare unequal for a reason unrelated to the reader. If the corner is changed in only one of the two places that use it, the exact comparison and the pointer-tolerant one examine different pixels. Either mistake would look like a fault in the reader.

The second difficulty is the reveal rule. At present `ReferenceWindow` draws the page and then pushes each pixel through a condition with two nested choices: rows below 136 are kept when `row % 8 < rowsPerLine`, and row 136 is kept only when `rowsPerLine == 9`. The rule is correct, but it is evaluated once per pixel although it depends only on the row, and it sits in the same expression as the buffer indexing and the 0x7F fallback. It needs a two-line comment to be followed at all.

I want to separate three jobs: drawing the page, cutting out the window and hiding the rows that are not revealed yet. The existing drawing code becomes `DrawPage`, which returns its buffer unchanged. `CutWindow` copies a window-sized block out of any picture with 320 bytes a row, starting at a given corner. `RowRevealed` answers the reveal question for one row. `ReferenceWindow` then cuts at (0, 0), because the page is drawn from the buffer's own corner, and fills the hidden rows with `Blank`. `WindowOf` is the same cut at (`WindowLeft`, `WindowTop`).

Named constants alone would remove the duplicated numbers, but the copying loop would still exist twice and the dense condition would remain. Drawing the text directly into a 264-pixel-wide window would go further and save the intermediate buffer. However, that changes the drawing arithmetic and raises the question of what happens to text that runs past the right edge of the window. Today such pixels land in the wider buffer and are left behind by the cut. I prefer to keep the buffer and its size, 320 * 200 + 320 * 8, so that the drawing gives the same bytes as before.

A reveal at pass 1 makes a good example. Row 8 gives `8 % 8`, which is 0 and less than 1, so it keeps its pixels. Row 9 gives 1, which is not less than 1, so its 264 pixels are 0x7F. Row 136 is outside the whole lines and the pass is not 9, so it is 0x7F too. Under the new lines `RowRevealed` returns true, false and false for these three rows, and the fill writes `Blank` over the second and the third. The resulting vector is the same.

Passes 8 and 9 are the boundary worth checking. At pass 8 every row from 0 to 135 satisfies `row % 8 < 8`, while row 136 is still blank. At pass 9 row 136 appears as well, so the two results can differ only in that last row. I therefore keep the test as `rowsPerLine == 9` and do not loosen it to a greater-or-equal comparison, since a value above 9 leaves the last row blank today. The height is written as `WholeLineRows + 1`, which shows where the odd number 137 comes from.

For the screen side, the first window pixel is at offset 2 * 320 + 12 = 652, and the last one, at row 136 and column 263, is at 138 * 320 + 275 = 44435. `CutWindow` with left 12 and top 2 starts its first row at 652 and finishes its last row at 44435, so it covers the same range in the same order. Copying whole rows with `insert` is enough, because no pixel needs an individual decision at this step.

`DifferencesOutsidePointer` can take its pixels from `WindowOf`, so that both kinds of comparison use the same cut. Both vectors then share one index. The pointer position is still given in screen coordinates, so `screenX` and `screenY` remain, now computed from the named corner. With the pointer at (165, 120), which the flow test uses, the skipped square covers window columns 153 to 162 and rows 118 to 127. That is 100 pixels, just as now. The price is one temporary vector per call, which is unimportant in a test helper.

The signatures stay as the header declares them, including the default of 9 for `rowsPerLine`, so the calls in the flow test compile unchanged. The new helpers and constants have internal linkage and cannot clash with names elsewhere in the test program. `std::fill_n` requires `<algorithm>`. The opening comment says that `ReferenceWindow` draws the font cells, which would now be the work of `DrawPage`, so its wording has to follow.

No new expectation is needed, because the outcome is meant to be identical. The flow test already compares reveal passes 1, 8 and 9 through `DifferencesOutsidePointer`, and compares complete pages through `WindowOf` and `ReferenceWindow`. Together these exercise both branches of `RowRevealed` and both corners passed to `CutWindow`. A mistake in the corner, the height or the last-row rule should show up there as a mismatch, provided the page concerned has visible text in the affected pixels.

@@ -1,16 +1,47 @@
 /*
  * Renders a page straight from the content image and cuts the same window out of a captured screen
  * for comparison. ContentView turns a zone number into a block start and table offsets;
- * ReferenceWindow follows these to the page's text and draws the font cells into a buffer. Callers
+ * DrawPage follows these to the page's text and draws the font cells into a buffer, and CutWindow
+ * takes the window out of that buffer or out of a captured screen. Callers
  * must pass zones, lines and pages that exist in the image, as offsets are used as they come.
  */
 #include "reference_page.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "content_image.h"
 
 namespace reader_test {
+
+namespace {
+
+// The page window: its corner on the screen and its size. It shows 17 whole text lines of 8 rows
+// and the top row of the 18th.
+constexpr int WindowLeft = 12, WindowTop = 2;
+constexpr int WholeLineRows = 17 * 8;
+constexpr int WindowWidth = 264, WindowHeight = WholeLineRows + 1;
+// What a pixel without text holds.
+constexpr uint8_t Blank = 0x7F;
+
+// Cuts a window-sized block out of a picture of 320 bytes a row, from its pixel (left, top) on.
+std::vector<uint8_t> CutWindow(const std::vector<uint8_t>& picture, int left, int top) {
+  std::vector<uint8_t> window;
+  for (int row = top; row < top + WindowHeight; ++row) {
+    auto start = picture.begin() + row * 320 + left;
+    window.insert(window.end(), start, start + WindowWidth);
+  }
+  return window;
+}
+
+// Whether a window row shows its pixels after `rowsPerLine` reveal passes. With 3, these are rows
+// 0-2 of each whole line; the 18th line's row appears only at 9.
+bool RowRevealed(int row, int rowsPerLine) {
+  if (row < WholeLineRows) return row % 8 < rowsPerLine;
+  return rowsPerLine == 9;
+}
+
+}  // namespace
 
 uint16_t ContentView::word(uint32_t at) const {
   return uint16_t(content::ContentImage[at] | (content::ContentImage[at + 1] << 8));
@@ -53,9 +84,10 @@
   return pages;
 }
 
-std::vector<uint8_t> ReferenceWindow(int zone, int page, int rowsPerLine) {
+// Draws the whole page from the top left corner of a buffer of 320 bytes a row.
+static std::vector<uint8_t> DrawPage(int zone, int page) {
   ContentView view;
-  std::vector<uint8_t> buffer(320 * 200 + 320 * 8, 0x7F);
+  std::vector<uint8_t> buffer(320 * 200 + 320 * 8, Blank);
   uint32_t block = view.blockStart(zone);
   uint32_t text = block + view.word(block + view.pageTableOffset(zone) + uint32_t(page) * 2);
   uint32_t font = uint32_t(content::ContentLayout.fontParagraph) * 16;
@@ -76,30 +108,30 @@
         buffer[std::size_t((y + r) * 320 + x + c)] = view.byte(font + uint32_t((band * 8 + r) * 320 + column + c));
     x += 6;
   }
-  std::vector<uint8_t> window;
-  // Rows 0-135 are 17 lines of 8; with rowsPerLine 3, rows 0-2 of each keep their pixels and the
-  // rest are 7Fh. Row 136 belongs to the 18th line and appears only at 9.
-  for (int row = 0; row < 137; ++row)
-    for (int column = 0; column < 264; ++column)
-      window.push_back((row < 136 ? row % 8 < rowsPerLine : rowsPerLine == 9) ? buffer[std::size_t(row * 320 + column)]
-                                                                            : 0x7F);
+  return buffer;
+}
+
+std::vector<uint8_t> ReferenceWindow(int zone, int page, int rowsPerLine) {
+  std::vector<uint8_t> window = CutWindow(DrawPage(zone, page), 0, 0);
+  for (int row = 0; row < WindowHeight; ++row)
+    if (!RowRevealed(row, rowsPerLine)) std::fill_n(window.begin() + row * WindowWidth, WindowWidth, Blank);
   return window;
 }
 
 std::vector<uint8_t> WindowOf(const std::vector<uint8_t>& screen) {
-  std::vector<uint8_t> window;
-  for (int row = 0; row < 137; ++row)
-    for (int column = 0; column < 264; ++column) window.push_back(screen[std::size_t((row + 2) * 320 + 12 + column)]);
-  return window;
+  return CutWindow(screen, WindowLeft, WindowTop);
 }
 
 int DifferencesOutsidePointer(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& window, int x, int y) {
+  std::vector<uint8_t> shown = WindowOf(screen);
   int differences = 0;
-  for (int row = 0; row < 137; ++row)
-    for (int column = 0; column < 264; ++column) {
-      int screenX = 12 + column, screenY = 2 + row;
+  for (int row = 0; row < WindowHeight; ++row)
+    for (int column = 0; column < WindowWidth; ++column) {
+      // The pointer's place is given on the screen, not in the window.
+      int screenX = WindowLeft + column, screenY = WindowTop + row;
       if (screenX >= x && screenX < x + 10 && screenY >= y && screenY < y + 10) continue;
-      differences += screen[std::size_t(screenY * 320 + screenX)] != window[std::size_t(row * 264 + column)];
+      std::size_t at = std::size_t(row * WindowWidth + column);
+      differences += shown[at] != window[at];
     }
   return differences;
 }
